A single unusable delivery key in the message store stops state tracking for everything else. The gateway library refuses a whole states request if one key is longer than 128 bytes or contains control characters, yet such deliveries are still asked about, so each refresh fails until their message is too old to follow. Leave these deliveries out, so that the states of the others keep arriving. If no other delivery is left, nothing should count as worth asking and no refresh should start. Put the number left out in the debug log. Deliveries with usable keys must be asked about as before, in the same order.

DeliveriesWorthAsking decides which deliveries are asked about. Once a message counts as followed, the only conditions on a delivery are that it is not final and that key_ is not empty. Every other key is converted with Wide2UTF8 and put into a DeliveryRef. AskStates then passes ref.key.c_str() for each reference to the library in one array.

The library is stricter than that. AMX_GetMessageStates documents error code 1 for a key that is empty, longer than 128 bytes or contains control characters. It also says that any failed request fails the whole call and that nothing is filled then. The present condition covers only the empty key, so one key that breaks either of the other two rules costs all the other deliveries their answers.

The failure also repeats. Only code 9 ends the asking until the next start; after other failures the next refresh tries again. With code 1 that retry cannot help, because the same stored key is collected again. It goes on until the message falls behind the cut-off that since represents, which is two days. By then, other messages of the same age have probably dropped out as well, without their final state ever being recorded.

Take a store with two followed, unsettled deliveries, one with the key "A17" and one with a key of 129 letters. Today both are collected, the library refuses the call with code 1, and "A17" gets no state. With the change, only "A17" is collected, its request is valid, and the other delivery keeps the state it has. A key of exactly 128 letters is still asked about, since the library's limit excludes only longer keys.

A key with an embedded NUL goes wrong in a quieter way. For a stored key consisting of "AB", a NUL and "CD", c_str() makes the library read just "AB". The call may succeed, but the answer belongs to a different key. The reference still carries the full text, so a later comparison of the stored key with the reference would probably not notice. NUL is a control character, so the same check removes this case too.

I put the check where the references are collected, not in AskStates. AskStates could skip bad keys and leave Unknown in their slots, but then a store whose only open deliveries have bad keys would still count as worth asking, and each refresh would start a worker thread for nothing. Filtering in DeliveriesWorthAsking gives WorthAsking and Refresh the same view, and references and answers still match by position because a refused key never gets a reference. Retrying without the bad key after code 1 is no better, because the error does not say which key was at fault.

The length has to be measured on the UTF-8 text, because the library counts bytes while key_ is a wide string. Fifty euro signs are 50 characters but 150 bytes, so a check on key_.size() would let them through. I therefore convert first, test the result, and move that same string into the reference, so each key is still converted once. The control character test works on bytes: values below 0x20 and the value 0x7F. Multi-byte UTF-8 sequences consist of bytes from 0x80 upwards, so ordinary non-ASCII text is not mistaken for control characters. Whether the library also counts 0x7F still has to be checked; I treat it as a control character because it is one in ASCII.

Dropping the deliveries without a trace would make it hard to see why their state never moves. I count them and write one debug record per collection if the count is not zero. The key itself stays out of the record, since it may hold line breaks or other characters that would garble the log. Debug is the right level because the collection probably runs on a timer and the condition can last as long as the message is followed. An empty key is not counted: it simply means that the key is not known, and it is passed over as quietly as today.

Callers see one difference apart from the log. If all open deliveries have unusable keys, WorthAsking answers false and Refresh returns false, where today a request starts and reports an error. That fits the documented contract, which says that Refresh does not start when nothing is worth asking. The comment at the top of the file and the one in AskStates should mention the rule, because AskStates now relies on references whose keys were checked beforehand.

Tests should pin the boundary at 128 and 129 bytes, a short non-ASCII key that exceeds the limit only in UTF-8, a key with a tab and one with an embedded NUL. A store that mixes usable and unusable keys should yield the usable ones in store order with their original delivery indexes. A store with only unusable keys should give no references, and a refresher on it should decline to start.

@@ -5,7 +5,8 @@
  * post_. Apply joins the worker, computes ChangesOf against the current store, and saves an
  * updated copy. It swaps that copy in before calling done_. References and answered states are
  * matched by position, and each reference carries its key, so a delivery that moved since the
- * asking is left alone.
+ * asking is left alone. The library fails a whole request over one key it does not take, so
+ * DeliveriesWorthAsking leaves deliveries with such keys out.
  */
 #include "sending/DeliveryStates.h"
 
@@ -15,6 +16,8 @@
 #include "gateway/ServerList.h"
 #include "mlog/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using AMX::Convert::UTF82Wide;
@@ -29,6 +32,24 @@
 bool IsFollowed(const CSMSMessage& message, const std::wstring& since) {
   return (message.type_ == CSMSMessage::Sent || message.type_ == CSMSMessage::Reminder) &&
          message.date_ >= since;
+}
+
+// The longest key AMX_GetMessageStates takes, in bytes of UTF-8 without the closing NUL.
+constexpr std::size_t kLongestKeyBytes = 128;
+
+// An ASCII control character, NUL included. The bytes of longer UTF-8 sequences are all 0x80 or
+// above, so none of them is mistaken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the library takes this UTF-8 key. The length counts in bytes, so the test needs the
+// converted text, not the stored wide one. A key with a NUL inside would reach the library cut
+// short, as the key of some other message.
+bool IsAskable(const std::string& key) {
+  return !key.empty() && key.size() <= kLongestKeyBytes &&
+         std::none_of(key.begin(), key.end(), IsControl);
 }
 
 // The stored states are numbered as the library numbers them.
@@ -65,6 +86,8 @@
   // earlier.
   const std::wstring since = DateText(now - kStatesFollowedSeconds);
   std::vector<DeliveryRef> refs;
+  // Open deliveries whose key the library would refuse.
+  std::size_t unusable = 0;
   const std::size_t count = store.GetCount(CSMSMessageList::All);
   for (std::size_t i = 0; i < count; ++i) {
     const CSMSMessage& message = store.Get(CSMSMessageList::All, i);
@@ -75,10 +98,20 @@
     const uint32_t id = store.GetRealIndex(CSMSMessageList::All, i);
     for (std::size_t d = 0; d < message.deliveries_.size(); ++d) {
       const CDelivery& delivery = message.deliveries_[d];
-      if (!delivery.IsFinal() && !delivery.key_.empty())
-        refs.push_back({id, d, Wide2UTF8(delivery.key_)});
+      if (delivery.IsFinal() || delivery.key_.empty())
+        continue;
+      std::string key = Wide2UTF8(delivery.key_);
+      // Asking with this key would cost all the other deliveries their answers.
+      if (!IsAskable(key)) {
+        ++unusable;
+        continue;
+      }
+      refs.push_back({id, d, std::move(key)});
     }
   }
+  // The keys themselves are not logged: they may hold line breaks.
+  if (unusable != 0)
+    LOG_DEBUG(L"Deliveries with unusable keys left out: " << LVN(L"count", unusable));
   return refs;
 }
 
@@ -86,7 +119,8 @@
   StatesAnswer answer;
   std::vector<const char*> keys;
   // keys holds pointers into the strings of refs, so refs must stay unchanged until the call
-  // returns.
+  // returns. The keys were checked when refs was collected; one the library refuses would fail the
+  // call for all of them.
   keys.reserve(refs.size());
   for (const DeliveryRef& ref : refs)
     keys.push_back(ref.key.c_str());
